Two tests of the mail screen repeat the same steps to send a log from the device and reach the mail composer. Only one of them checks that the sender's own mail is selected beforehand. Those steps should be written once, and both tests should make the selection check, so that a wrong starting choice is reported as such and the two tests cannot drift apart.

Both device tests go through the same sequence. They take `routineSetup()`, set `fromMe` to true, present the screen, send to "friend@mail.example" and cast `screen->presentedViewController()` to `ui::MailComposeViewController`. The sequence is preparation, while the interesting part of each test is what it then reads from `composer->message()`. The copies already differ in one point: the test with the HTML body checks that `sgmFrom` has segment 1 selected before it sends, and the test without a body skips that check.

The difference matters when something breaks. Suppose the screen started on segment 0, the server, for the case named "Legs.kvr". Under the present lines that test would say nothing about the selection, and it would most likely stop at `ASSERT_NE(composer, nullptr)`, because a send through the server should present no composer. The reader would then have to work out why the pointer is null. Under the new lines the same situation first reports that the selected index is 0 where 1 was expected, and the null composer follows as a consequence. With the screen working properly the index is 1 in both tests, since both use the same setup, so the additional check holds there too.

I put the sequence into a fixture method, `sendFromDevice`, next to `send`, which it builds on. It takes the address as a parameter and does not fix it inside, because the address is an input of the test and should stay readable where the mail is examined. I considered sharing only the cast, but that would leave the setup and the missing selection check as they are. The exporter's settings stay in the tests, because `htmlBody`, `descr` and `name` are what distinguishes them.

The null check has to stay with the callers. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer, and only the test itself can stop before it dereferences `composer`. The method therefore returns null when anything other than a composer is presented, and its comment says so. The selection check is an `EXPECT_EQ`, which works in a function of any return type and does not end the test, just as it does not today. If an assertion inside `send` fails, only `send` returns early and the cast still runs, which is also how the inline version behaves.

The returned pointer is not owned by the test. The presented screen holds the composer through a shared pointer, so it should be used before the next presentation, and both tests do use it directly after the call. No expectation on the mail changes: the recipient, body and attachment checks keep their values, and `EXPECT_TRUE(exporter.asked.back().fromMe)` stays in the first test. No new test is needed, because the two existing ones exercise the method in each of their cases.

@@ -150,6 +150,18 @@
         // Goes just past the delay, so the export has run on return. A server reply may still be
         // on its way, and callers wait for it themselves.
         ctx->loop().advance(0.15);
+    }
+    // Presents the routine screen set to the sender's own mail and sends from there. Returns the
+    // composer that came up, or null when there is none; the presented screen owns it, so it is
+    // good until the next present().
+    ui::MailComposeViewController* sendFromDevice(const std::string& address) {
+        KVEmailSetup setup = routineSetup();
+        setup.fromMe = true;
+        present(setup);
+        // Segment 1 is the sender's own mail, segment 0 the server.
+        EXPECT_EQ(find<ui::SegmentedControl>("sgmFrom")->selectedSegmentIndex(), 1);
+        send(address);
+        return dynamic_cast<ui::MailComposeViewController*>(screen->presentedViewController());
     }
     bool sendEnabled() { return find<ui::Button>("btnStart")->isEnabled(); }
     // A property that was never written and one that was cleared both read as empty.
@@ -357,14 +369,7 @@
         ctx->model().dbProp("logmailemail", "");
         exporter.htmlBody = "<p>My leg day</p>";
         exporter.descr = "Routine <b>Legs &amp; arms</b><br>\n1 day<br>\n";
-        KVEmailSetup setup = routineSetup();
-        setup.fromMe = true;
-        present(setup);
-        // Segment 1 is the sender's own mail, segment 0 the server.
-        EXPECT_EQ(find<ui::SegmentedControl>("sgmFrom")->selectedSegmentIndex(), 1);
-        send("friend@mail.example");
-        auto* composer =
-            dynamic_cast<ui::MailComposeViewController*>(screen->presentedViewController());
+        auto* composer = sendFromDevice("friend@mail.example");
         ASSERT_NE(composer, nullptr);
         EXPECT_TRUE(exporter.asked.back().fromMe);
         const auto mail = composer->message();
@@ -433,12 +438,7 @@
         exporter.name = c.name;
         exporter.htmlBody.clear();
         exporter.descr = "Kalvora Cardio stats for 20250609-20250615.";
-        KVEmailSetup setup = routineSetup();
-        setup.fromMe = true;
-        present(setup);
-        send("friend@mail.example");
-        auto* composer =
-            dynamic_cast<ui::MailComposeViewController*>(screen->presentedViewController());
+        auto* composer = sendFromDevice("friend@mail.example");
         ASSERT_NE(composer, nullptr);
         const auto mail = composer->message();
         EXPECT_FALSE(mail.bodyIsHTML);
